FailedTransfersGiveZero only fails the first chunk of a 70000-byte transfer. An MFREAD or MFWRITE that stops checking errors once a chunk has moved would still pass. The test should also cover failures in the second and last chunks, so that partial transfers cannot pass as complete.

The test makes one call fail with inject_failure(c.call, c.error, 1), and the failing call is always the first one. The three cases therefore differ in direction and error, but not in where the transfer breaks. The expected transfer list is fixed at one 32768-byte entry. A loop that tests the result of its first chunk and ignores the later ones would pass, although it would report a half-moved buffer or file as a success.

inject_failure already accepts a skip count as its last argument, which lets that many calls go through before the failure. I give Case a chunks_moved member that defaults to 0, so the three present cases keep their meaning, and I pass it as that count. The alternative is to use a file that is too short, but that only produces a short read. It exercises neither a read error nor a failing write. Running every error at every position would be more thorough, but four extra cases reach the second and the last chunk in both directions.

The expected list has to follow the position of the failure. A count of 70000 is asked for as 32768, 32768 and 4464, so I start from that list and keep chunks_moved + 1 entries: the chunks that moved and the one that failed. With chunks_moved at 0 this gives {32768}, as today. A read error with chunks_moved at 1 must give 0 and {32768, 32768}, which also shows that the 4464-byte chunk is not attempted. A full disk with chunks_moved at 2 gives all three entries, so there the result of 0 is what tells the failure from a success.

This relies on each whole chunk taking one read or write system call, because skip counts calls and not chunks. That is probably so for a regular file and a buffer that does not wrap, but it still has to be checked. The trace message also needs the position, since three read cases now share EIO.

@@ -125,23 +125,31 @@
     host::files::Call call;
     int error;
     bool write;
+    int chunks_moved = 0;  // chunks that go through before the failing one
   };
   const Case cases[] = {{host::files::Call::kRead, EIO, false},
                         {host::files::Call::kWrite, EIO, true},
-                        {host::files::Call::kWrite, ENOSPC, true}};
+                        {host::files::Call::kWrite, ENOSPC, true},
+                        {host::files::Call::kRead, EIO, false, 1},
+                        {host::files::Call::kRead, EIO, false, 2},
+                        {host::files::Call::kWrite, EIO, true, 1},
+                        {host::files::Call::kWrite, ENOSPC, true, 2}};
   std::string data = pattern(70000);
-  // The first chunk already fails, so the transfer list ends at one 32768-byte entry and the
-  // result is 0 for a read error, a write error and a full disk alike.
+  // The transfer list ends at the chunk that fails, be it the first, the second or the last, and
+  // the result is 0 for a read error, a write error and a full disk alike.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.write ? "write " : "read ") << c.error);
+    SCOPED_TRACE(testing::Message() << (c.write ? "write " : "read ") << c.error << " after "
+                                    << c.chunks_moved << " chunks");
     write_file("DATA.BIN", data);
     uint16_t handle = open("DATA.BIN");
     host::program::clear_transfers();
-    host::files::inject_failure(c.call, c.error, 1);
+    host::files::inject_failure(c.call, c.error, 1, c.chunks_moved);
     uint16_t result = c.write ? MFWRITE(kBuffer, 70000 & 0xFFFF, 70000 >> 16, handle)
                               : MFREAD(kBuffer, 70000 & 0xFFFF, 70000 >> 16, handle);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(host::program::transfers(), std::vector<uint16_t>{32768});  // no chunk after it
+    std::vector<uint16_t> asked = {32768, 32768, 4464};
+    asked.resize(c.chunks_moved + 1);
+    EXPECT_EQ(host::program::transfers(), asked);  // no chunk after the failing one
     MFCLOSE(handle);
   }
 }
